The Layer II benchmarks only time one long decode per iteration: ten seconds of the test stream, or three minutes of the song. A module usually brings many short samples, and each one goes through the front end on a handle of its own, so the cost of creating, opening and starting a handle disappears in today's figures. Please measure the same ten seconds split into 2, 17 and 34 samples, still compared with mpg123, and also time handle setup and release without reading, for a short and a long stream. The existing two benchmarks must keep their names and meaning.

DecodeStream does all the work a loader would do for one compressed sample: MpegCreate, MpegOpen, MpegStart, MpegGetInfo, a loop of MpegRead, then the release. MeasureDecoding calls it once per iteration. Layer2Decode passes it the test stream repeated Repeats times, which is 34 pieces of about 0.3 s. The setup steps therefore run once for about ten seconds of audio, and their share of the time is negligible.

That does not match the stated aim of measuring a sample as it is decoded when a module loads. If a module holds 34 short samples, those steps run 34 times. Should setup take 50 microseconds, for instance, one handle adds 0.05 ms to an iteration while 34 handles add 1.7 ms. A change that makes MpegStart slower could thus hurt loading noticeably, and Layer2Decode would hardly show it.

The most useful measurement keeps the audio constant and varies only the number of handles. I want Layer2DecodeSamples to decode the same 34 pieces as 2, 17 or 34 samples. With 2 samples each holds 17 pieces, with 17 each holds two, and with 34 each is a single piece. Since the total is always 34 pieces, the times can be set directly beside Layer2Decode, which is the case of one sample. The difference is mostly what the additional handles cost.

Keeping the total constant also keeps the mpg123 comparison meaningful. MeasureAgainstMpg123 takes a file path and a function that answers seconds of audio, and it runs mpg123 once per iteration on that file. If I gave mpg123 a single 0.3 s piece, its process start-up would probably dominate and the ratio would say little. So the temporary file keeps holding the whole stream, and our side decodes the same audio in parts and returns the sum of the seconds. The header comment has to say that mpg123 receives the stream whole, because otherwise "the same stream" would be misleading for this case.

MeasureDecoding is the natural place for the loop over samples. I give it a Count that defaults to 1, so a call that passes only the state, the bytes and the path still decodes one stream per iteration. It makes Count copies of Bytes before the measurement begins. Decoding one buffer 34 times would be simpler, but the input would then stay in the processor cache, whereas the samples of a module lie in different places in memory. With separate copies, the amount of input read matches that of the joined stream. The copying happens outside the measured function.

Layer2Decode and the new benchmark need the same check for a missing stream, the same temporary file and the same removal, so I move that body into a shared function taking the sample count. Layer2Decode calls it with 1: Repeats / 1 is 34, and it decodes the same bytes through one handle as today. The count must divide Repeats, or the integer division would drop pieces and our side would decode less audio than mpg123. The registered counts 2, 17 and 34 all divide 34, and I record the condition in a comment. BenchStream needs a parameter for how many pieces to join, since it always uses Repeats now.

The comparison across sample counts gives the handle cost only indirectly, as a small difference between two larger times. I therefore also want Layer2Start, which performs everything DecodeStream does except the reads. It runs with one piece and with 34 pieces. If opening or MpegGetInfo goes through the whole block, the two times will differ, and if the work is fixed they will be close. I do not know beforehand which it is, and this is a good reason to measure both. There is no mpg123 equivalent for this, so it reports plain times in microseconds.

To make sure Layer2Start and DecodeStream perform identical setup, both should go through one helper that holds the present sequence in its present order. It answers the result of MpegStart. DecodeStream can ignore that result as it does now, because a stream that fails leaves it with few or no bytes, which shows in RealTime. Layer2Start has no such counter, and a failing start would simply look very fast. It therefore compares the result with MpegOk and skips with an error otherwise, after the handle has been released.

TMpegInfo has to be zeroed by the caller before the helper runs, because DecodeStream tests info.Frequency > 0 to guard its division, and a failed MpegGetInfo may leave the record untouched. Both callers use TMpegInfo info{}. MpegFree takes the handle by reference and clears it, so each iteration of Layer2Start declares its own variable.

No unit test belongs to this, but a run of the benchmark program should confirm a few things. Layer2Decode and Layer2DecodeSong should appear under their old names. The three sample counts should each show RealTime, plus the mpg123 ratios where mpg123 can be run. Layer2Start should finish for both lengths without an error. I would expect RealTime to fall somewhat from 2 samples to 34, by an amount roughly consistent with the Layer2Start time multiplied by the number of extra handles.

@@ -1,6 +1,10 @@
 // Layer II decode speed through the decoder front end, as a compressed sample is
 // decoded when a module loads, on 44.1 kHz streams at 192 kbit/s:
 // Layer2Decode: 10 s of stereo (the Layer II test stream repeated);
+// Layer2DecodeSamples: the same 10 s as several samples of equal length, each
+// through a handle of its own, as in a module (mpg123 gets the stream whole);
+// Layer2Start: a handle's set-up and release without any reading, on the test
+// stream once and repeated; plain times, none of the counters below;
 // Layer2DecodeSong: three minutes of the example song in joint stereo, made by
 // twolame at bench time (SongStreams.h).
 //
@@ -26,24 +30,34 @@
 constexpr int Repeats = 34;  // 0.3 s each
 constexpr int32_t ReadChunkBytes = 16384;
 
-std::vector<uint8_t> BenchStream()
+// The Layer II test stream Pieces times over; empty when its file is missing.
+std::vector<uint8_t> BenchStream(int Pieces)
 {
     const std::vector<uint8_t> piece = ReadFileBytes(MORVEL_SOURCE_DIR "/tests/data/mpeg/l2_44k_stereo_192.mp2");
     std::vector<uint8_t> stream;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < Pieces; ++i) {
         stream.insert(stream.end(), piece.begin(), piece.end());
     }
     return stream;
 }
 
+// Brings a new handle to where MpegRead can follow and fills Info; returns the
+// result of MpegStart. The caller stops and frees the handle in either case.
+int32_t StartStream(const std::vector<uint8_t>& Bytes, TMpegHandle*& Handle, TMpegInfo& Info)
+{
+    Handle = MpegCreate(nullptr, 0);
+    MpegOpen(Handle, "xxx", Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    const int32_t started = MpegStart(Handle);
+    MpegGetInfo(Handle, Info);
+    return started;
+}
+
 // Decodes the stream; returns the seconds of audio it held.
 double DecodeStream(const std::vector<uint8_t>& Bytes, std::vector<uint8_t>& Chunk)
 {
-    TMpegHandle* handle = MpegCreate(nullptr, 0);
-    MpegOpen(handle, "xxx", Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    MpegStart(handle);
+    TMpegHandle* handle = nullptr;
     TMpegInfo info{};
-    MpegGetInfo(handle, info);
+    StartStream(Bytes, handle, info);
     int64_t total = 0;
     int32_t got;
     do {
@@ -57,26 +71,63 @@
     return info.Frequency > 0 ? static_cast<double>(total) / 4.0 / info.Frequency : 0.0;
 }
 
-// Decodes Bytes (the stream held in the file Path) per iteration.
-void MeasureDecoding(benchmark::State& State, const std::vector<uint8_t>& Bytes, const std::string& Path)
+// Decodes Count samples per iteration, each a copy of Bytes in memory of its own;
+// the file Path holds them joined to one stream.
+void MeasureDecoding(benchmark::State& State, const std::vector<uint8_t>& Bytes, const std::string& Path, int Count = 1)
 {
+    const std::vector<std::vector<uint8_t>> samples(static_cast<std::size_t>(Count), Bytes);
     std::vector<uint8_t> chunk(ReadChunkBytes);
-    MeasureAgainstMpg123(State, Path, [&] { return DecodeStream(Bytes, chunk); });
+    MeasureAgainstMpg123(State, Path, [&] {
+        double seconds = 0.0;
+        for (const std::vector<uint8_t>& sample : samples) {
+            seconds += DecodeStream(sample, chunk);
+        }
+        return seconds;
+    });
 }
 
-void Layer2Decode(benchmark::State& State)
+// Decodes the 10 s stream as Count samples of equal length; Count divides Repeats.
+void MeasureBenchStream(benchmark::State& State, int Count)
 {
-    const std::vector<uint8_t> bytes = BenchStream();
+    const std::vector<uint8_t> bytes = BenchStream(Repeats);
     if (bytes.empty()) {
         State.SkipWithError("benchmark stream missing");
         return;
     }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "morvel_bench_layer2.mp2";
     WriteFileBytes(path.string(), bytes);
-    MeasureDecoding(State, bytes, path.string());
+    MeasureDecoding(State, BenchStream(Repeats / Count), path.string(), Count);
     std::filesystem::remove(path);
 }
+
+void Layer2Decode(benchmark::State& State) { MeasureBenchStream(State, 1); }
 BENCHMARK(Layer2Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Layer2DecodeSamples(benchmark::State& State) { MeasureBenchStream(State, static_cast<int>(State.range(0))); }
+BENCHMARK(Layer2DecodeSamples)
+    ->ArgName("samples")->Arg(2)->Arg(17)->Arg(Repeats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All that DecodeStream does for a stream except the reading.
+void Layer2Start(benchmark::State& State)
+{
+    const std::vector<uint8_t> bytes = BenchStream(static_cast<int>(State.range(0)));
+    if (bytes.empty()) {
+        State.SkipWithError("benchmark stream missing");
+        return;
+    }
+    for (auto _ : State) {
+        TMpegHandle* handle = nullptr;
+        TMpegInfo info{};
+        const int32_t started = StartStream(bytes, handle, info);
+        MpegStop(handle);
+        MpegFree(handle);
+        if (started != MpegOk) {
+            State.SkipWithError("benchmark stream does not start");
+            break;
+        }
+    }
+}
+BENCHMARK(Layer2Start)->ArgName("pieces")->Arg(1)->Arg(Repeats)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Layer2DecodeSong(benchmark::State& State)
 {
